A handoff write that is killed after it creates its temporary file, but before the rename, leaves that file in the run folder. Each write uses a fresh name, so later writes never reuse or remove the leftover, and such files pile up. After a successful handoff write, temporary files abandoned by earlier writes should be gone: those whose writing process has ended, and those more than an hour old. Files that do not carry a temporary handoff name must stay, as must the temporary file of a write still under way. Trouble while tidying must not turn a successful write into a failure.

The write builds its temporary path from `kHandoffFileName`, the process id and a fresh UUID, then opens it with `O_CREAT | O_EXCL`. If a step fails, the function calls `::unlink` on that path and returns the error. That covers every failure the process survives to see. It cannot cover the process dying in between, through a kill signal, a crash or a power cut.

The fresh UUID makes such a leftover permanent. Suppose the run folder holds `cli-connect.json.4242.0f8fad5b-d9cb-469f-a165-70867728950e.tmp` and process 4242 has ended. Today the next write picks a different name, fills that file, renames it and returns `target`. The old file is never looked at, and each further interrupted write can add one more.

A fixed temporary name would avoid the build-up, since there could be only one leftover. However, the file is opened with `O_EXCL`, so a single leftover would then block every later write until somebody removed it. Dropping `O_EXCL` would let two writers fill the same file. I prefer to keep the unique names and clear away the ones that no writer will finish.

The name already holds what I need to decide that, because its second part is the writer's process id. I put the format into `temp_name` and place its counterpart, `temp_writer`, close by, so that the code making the name and the code reading it stay together. The produced name keeps its present form, including the `.tmp` ending.

`temp_writer` has to be strict, because its answer can lead to a deletion. It requires the handoff file name at the front, the suffix at the end, a dot, a positive decimal id, another dot and then text shaped like a UUID. For `cli-connect.json.backup.tmp`, removing the prefix, the suffix and the dot leaves `backup`; `std::from_chars` finds no number there, so the result is `std::nullopt` and the file stays. The finished `cli-connect.json` lacks the suffix and is rejected at the first test.

The suffix comes off before the leading dot is tested. With the odd name `cli-connect.json.tmp`, what is left after the prefix is just `.tmp`, and removing the suffix makes it empty. `starts_with('.')` is then false and the function returns. In the opposite order, the dot would be consumed first and `remove_suffix` would be asked for more characters than remain.

To learn whether the writer is gone, I use `::kill` with signal 0 and accept only `ESRCH` as proof. `process::identity_of` looks tempting, but it also answers none when the process files cannot be read, and that is not the same as the process having ended. Any other result from `::kill`, including a permission error, means that some process holds the id, so the file is not judged by its id.

Process ids are reused, so a live id does not prove that the writer is still there. After a reboot, an unrelated program, or even this very process, may hold 4242. For that case I add an age limit, `kTempMaxAge`, of one hour. A write only fills a small JSON text, flushes it and renames it, so a temporary file that old has been given up. A leftover modified two hours ago is removed even if 4242 is running, while one modified two minutes ago under a running 4242 waits for a later write.

The age rule also protects concurrent writes within one process. Another thread's temporary file carries our own id, for which `::kill` succeeds, and its modification time is recent, so it is kept. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept too. Both doubtful cases end in keeping the file, which is the cheaper mistake.

One limit remains that I accept. If two process id namespaces share the same data folder, an id from the other side can look dead here while its writer is still busy. The removal would then have to fall between that writer's open and its rename, and the writer would get a rename error. An age limit alone would avoid this, but it would keep the leftover of a crashed run through a quick restart, which is the most likely moment to meet one.

I run the clearing after the rename has succeeded, just before `target` is returned. The new handoff is then already in place for readers, and the write's own temporary name no longer exists. Clearing first would delay the handoff for the sake of housekeeping. When a write fails, older leftovers simply wait for the next success, and the error path stays as it is.

Clearing is best effort, so `clear_abandoned_temps` returns nothing. The directory iterator takes a `std::error_code`, both when it is opened and when it advances, so an unreadable folder ends the loop instead of throwing a filesystem error. A failed `::unlink` is passed over, and a file that vanishes before `::lstat` is treated as not abandoned. The bridge server calls `write_handoff_file` with a freshly made handoff, and it should not be told of a failure when the file it asked for is in place.

Only regular files are candidates. `::lstat` looks at the entry itself, so a folder or a link that happens to have a matching name fails `S_ISREG` and stays. The comment at the top of the file says that each step returns its error; that would no longer hold for the clearing, so it has to describe this exception. The new code also needs `<signal.h>`, `<charconv>`, `<chrono>` and `<system_error>`.

A test should write into a folder prepared with several entries. A leftover with the id of a child that has been reaped should vanish, and so should one with the test's own id and a modification time two hours back. A recent one with the test's own id should remain, as should `cli-connect.json.backup.tmp` and a folder with a matching name. In each case the write should still return the target path. One more case should make the write fail and check that the old leftovers are untouched.

@@ -2,21 +2,26 @@
  * Builds the handoff as JSON text and puts it in place so that a reader sees either the earlier
  * file or the whole new one. A place is derived from the data root and the user's home, then the
  * write checks it against the allowed roots before touching the disk, prepares the run folder,
- * fills a temporary file beside the target and renames it. Each step returns its error instead of
- * going on.
+ * fills a temporary file beside the target and renames it. Each of these steps returns its error
+ * instead of going on. After the rename the write removes temporary files that earlier writes
+ * abandoned; a failure there is passed over, since the new file is already in place.
  */
 #include "capability/handoff_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "capability/capability_state.h"
 #include "core/decision_trace/decision_trace.h"
@@ -91,6 +96,66 @@
   if ((st.st_mode & 07777) != 0700 && ::chmod(run_dir.c_str(), 0700) != 0)
     return std::unexpected(io_error("run folder mode", errno));
   return {};
+}
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// Filling and renaming a temporary file takes moments. One older than this has been given up even
+// if a process holds the id in its name, because the system uses ids again.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// The name carries the writer's process id, by which a later write can tell whether the writer is
+// gone, and a uuid, which keeps two writes of one process apart.
+std::string temp_name(pid_t writer) {
+  return fmt::format("{}.{}.{}{}", kHandoffFileName, writer, new_uuid_v4(), kTempSuffix);
+}
+
+// 36 characters: hexadecimal digits, with dashes at 8, 13, 18 and 23.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dash_here ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The process id in a name of temp_name's form. Any other name gives none, so that only files of
+// this form are ever removed.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  if (!name.starts_with(kHandoffFileName) || !name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_prefix(kHandoffFileName.size());
+  // The suffix goes before the dot is tested: "cli-connect.json.tmp" leaves nothing here.
+  name.remove_suffix(kTempSuffix.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || pid <= 0 || rest == end || *rest != '.') return std::nullopt;
+  if (!is_uuid_text(std::string_view(rest + 1, end))) return std::nullopt;
+  return pid;
+}
+
+// True when no writer will finish the file: its process has ended, or it is past the age limit.
+bool temp_abandoned(const fs::path& file, pid_t writer, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  return now - std::chrono::system_clock::from_time_t(st.st_mtime) > kTempMaxAge;
+}
+
+// Removes what interrupted writes left in the run folder. Best effort: what cannot be read or
+// removed stays for a later write.
+void clear_abandoned_temps(const fs::path& run_dir) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(run_dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const auto writer = temp_writer(it->path().filename().string());
+    if (writer && temp_abandoned(it->path(), *writer, now)) ::unlink(it->path().c_str());
+  }
 }
 
 // write may take only part of the text, so the loop drops what was written and goes on with the
@@ -189,8 +254,7 @@
   const std::string text = serialize_handoff(handoff);
   const fs::path target = place.run_dir / kHandoffFileName;
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  const fs::path temp =
-      place.run_dir / fmt::format("{}.{}.{}.tmp", kHandoffFileName, ::getpid(), new_uuid_v4());
+  const fs::path temp = place.run_dir / temp_name(::getpid());
   // O_EXCL makes an existing name an error instead of reusing that file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(io_error("create handoff temporary file", errno));
@@ -210,6 +274,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(std::move(written).error());
   }
+  // Only now, so that readers do not wait for the clearing and it cannot fail the write.
+  clear_abandoned_temps(place.run_dir);
   return target;
 }
 
